When an instrument takes over the calibrations the settings file now holds, the old list is left with entries whose record has already been handed on, and two separate null checks have to step around them. The new list is also rebuilt entry by entry, with extra clearing of both vectors. Removing a single calibration spells out the same move-and-erase by hand. Please simplify this so that a calibration leaves a list in one way, and its entry goes with its record. Kept records, the list order, unread marks and retained removed records must stay as they are.

TakeOver moves calibrations_ into old, clears the moved-from vector, and then walks stored.calibrations_. For each stored entry it looks for an old record with the same database values, moves that record into the fresh entry, and pushes the entry onto calibrations_. Moving the record out leaves the old entry in place with a null Record. Both the find_if predicate and the final loop over old therefore have to test for null before they can use an entry.

That null state is the cause of the awkwardness. An entry in old means either "not matched yet" or "already handed over", and the difference is only explained in a comment inside the predicate. If someone drops the kept.Record test, SameDatabaseValues dereferences a null pointer as soon as the search passes a matched entry. RemoveCalibration already does the cleaner thing: it moves the record out and erases the entry as well. It does so in two lines of its own, though, with a cast subscript for one and an iterator for the other.

I want both functions to share that operation, so I add a small function, TakeRecord, that moves the record out of the entry at an iterator, erases the entry and returns the record. RemoveCalibration pushes the result onto removed_, and TakeOver assigns it to fresh.Record. Then old holds exactly the calibrations that nothing has matched yet, and both null tests can go. The function is a template in the unnamed namespace because the entry type is private to OneInstrument. A private member function would also work, but it would mean touching the header for something that only these two functions need.

The rebuilding of the list can go too. Every stored entry ends up in calibrations_ in its stored order, whether its record is replaced or not, so the stored list can simply become the instrument's list, with records swapped in place. Two nested std::exchange calls do this: the inner one empties stored.calibrations_, and the outer one installs that list and returns the previous one as old. Both clear calls and the comment about moved-from contents then have no purpose. std::exchange needs the utility header, which I include directly.

As an example, suppose the old list is A1, B, A2, where A1 and A2 have equal database values, and the stored list holds two calibrations equal to A1 and then a new one, C. Today the first stored entry takes A1 and leaves a null in the first slot, the second skips that null and takes A2, and C keeps its fresh record. The last loop skips two nulls and pushes B onto removed_. With the new code old shrinks to B, A2 and then to B, C finds no match, and B goes to removed_. The final list is A1, A2, C either way. For removal, index 1 of a three-entry list still moves the second record to removed_ and leaves two entries.

The unread mark needs care, because it belongs to the stored entry and not to the old one. Only fresh.Record is assigned, so fresh.Unread survives just as it does when the whole entry is moved over. Erasing from old while looping is safe because the loop runs over calibrations_, and the iterator into old is searched for again for each entry. Erasing shifts the later entries, but it keeps their order, so unmatched records still reach removed_ in the same order. The shifting cost should not matter for the number of calibrations an instrument probably has.

Two corner cases do differ. In RemoveCalibration the entry is now erased before removed_ grows, so if that push_back fails to allocate, the record is lost instead of staying in the list. I accept that for an out-of-memory condition. If an instrument were passed to its own TakeOver, it would now keep its list, whereas today the list ends up in removed_. The database code passes a freshly read instrument, so this does not arise there.

Tests should pin down record identity as well as values. A useful case takes references to duplicate old calibrations, calls TakeOver with two equal stored ones, and checks that the two addresses are kept and distinct. Another should have more stored duplicates than old ones, so that the extra one keeps its fresh record. A reference to an unmatched or removed calibration should still read its old values afterwards, and the stored instrument should end up with no calibrations.

@@ -3,10 +3,21 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
+
+// Takes the calibration at position `at` out of a list and returns its record; later entries move
+// up by one. The entry goes with its record, so no list is left with an entry that has none.
+// A template, because the entry type is private to OneInstrument.
+template <typename Calibrations>
+std::unique_ptr<InstrumentConstants> TakeRecord(Calibrations& list, typename Calibrations::iterator at) {
+    std::unique_ptr<InstrumentConstants> record = std::move(at->Record);
+    list.erase(at);
+    return record;
+}
 
 // std::tie yields a tuple of references, so the comparison below checks these fields in order
 // without copying them; values loaded from a calibration's files are not among them.
@@ -34,8 +45,7 @@
     if (index < 0 || index >= CalibrationCount()) return false;
     // The record moves into removed_ rather than being destroyed, so references held by processed
     // files stay valid; later indexes shift down by one.
-    removed_.push_back(std::move(calibrations_[static_cast<std::size_t>(index)].Record));
-    calibrations_.erase(calibrations_.begin() + index);
+    removed_.push_back(TakeRecord(calibrations_, calibrations_.begin() + index));
     return true;
 }
 
@@ -70,24 +80,19 @@
     LineOld = stored.LineOld;
     LineNew = stored.LineNew;
     Saved = stored.Saved;
-    std::vector<Calibration> old = std::move(calibrations_);
-    // A moved-from vector has no specified contents, so it is emptied before reuse.
-    calibrations_.clear();
-    for (Calibration& fresh : stored.calibrations_) {
+    // The stored list becomes this instrument's list, in its order and with its unread marks; old
+    // holds the previous calibrations that no stored one has matched yet.
+    std::vector<Calibration> old = std::exchange(calibrations_, std::exchange(stored.calibrations_, {}));
+    for (Calibration& fresh : calibrations_) {
         const auto same = std::find_if(old.begin(), old.end(), [&fresh](const Calibration& kept) {
-            // An old record already handed over has a null Record and is skipped, so two identical
-            // stored calibrations take two distinct old records, or the second keeps its fresh
-            // record.
-            return kept.Record && SameDatabaseValues(*kept.Record, *fresh.Record);
+            return SameDatabaseValues(*kept.Record, *fresh.Record);
         });
-        if (same != old.end()) fresh.Record = std::move(same->Record);
-        calibrations_.push_back(std::move(fresh));
+        // A matched record leaves old, so two identical stored calibrations take two distinct old
+        // records, or the second keeps its fresh record.
+        if (same != old.end()) fresh.Record = TakeRecord(old, same);
     }
-    stored.calibrations_.clear();
-    for (Calibration& gone : old) {
-        // Old records that matched nothing join removed_, so references to them stay valid.
-        if (gone.Record) removed_.push_back(std::move(gone.Record));
-    }
+    // Old records that matched nothing join removed_, so references to them stay valid.
+    for (Calibration& gone : old) removed_.push_back(std::move(gone.Record));
 }
 
 }  // namespace quorvane
